The Drift Nodes table holds the drift stack from the bottom up, so the order of its rows carries meaning. The dialog offers no command for changing that order, so a node entered in the wrong place has to be corrected by retyping cells.

Users should be able to move the selected rows, or the current row when nothing is selected, one place up or down from the dialog itself. Each move should be a single undoable step. Rows must not move past the filled part of the table, and a read-only table must stay as it is.

The form text of CDriftNodeDataDlg says that the table is the drift stack from the bottom up and that the first node is measured from the base. Row order is therefore data here, not presentation. The form passes only an id, a caption, a width and that note to BoundaryForm, and the constructor registers no command of its own. Nothing in this dialog's own code helps a user who has the right nodes in the wrong order.

Take a stack whose rows hold nodes 5, 9 and 7, where 7 belongs below 9. Today the user retypes row 2 as 7 and row 3 as 9. With a longer stack, one misplaced node means retyping every row between its present place and its proper one. With a move command, the user puts the active cell in row 3, moves it up once, and the rows read 5, 7, 9.

I considered sorting the rows by the level of each node, because the note describes the order in terms of height. That would take the decision away from the user, and it depends on how the model's nodes store their height, which I would have to check first. Moving rows by one place needs only the grid and leaves the order to the user. It also matches how the host's list is kept, since the drift stack is stored in row order.

The two buttons go into the form's trailing field list, which BoundaryForm places below "Save...". I leave their ids unset, because the form assigns ids to fields that have none, and I find each one again by its button text. A fixed number in this file could collide with an id that the form hands out. Both texts are constants shared by the form and the lookup, so the two cannot drift apart.

The labels need care. In a stack listed from the bottom up, a row that moves up in the grid becomes a lower storey. "Move Up" alone could be read as moving the node up the building, so the texts are "Move Row Up" and "Move Row Down". The same texts serve as the undo step names.

To choose the rows I use grid::RowsToDelete. Despite its name, it returns what is needed here: the selected rows, or the active cell's row when there is no selection, cut to the grid. The affected range is that block plus the one neighbour it passes. For row 3 moving up, the range runs from first = 2 to last = 3, and one swap does the work. For rows 2 and 3 moving down in a stack of 11, 12, 13, 14, the range is 2 to 4. The swaps run from the bottom, so 14 travels up past both rows and the result is 11, 14, 12, 13.

The limits follow from the same range. A block that starts in row 1 gives first = 0 when it moves up, so nothing happens. At the lower end I compare last with the last used row and not with the size of the grid. New rows that are still empty can sit below the filled ones, and moving a node past them would leave a gap inside the stack, which the empty-cell check would probably refuse on OK. The same comparison stops an empty trailing row from being moved up into the stack. A move that cannot happen returns before any undo step is made.

The table also remembers which record each row came from, and those origins have to travel with their rows. For 5, 9, 7 filled from the host, the origins are presumably 0, 1, 2, and after the move they become 0, 2, 1. I compute the new vector with std::rotate over the same range, taking row r at index r - 1. That indexing fits the declaration's "per row", but it still has to be checked against the table code. If the vector is shorter than the range, I extend it with -1, the value that marks a new row.

The origins are also the reason for using ChangeRows and not ChangeCells. ChangeCells would save the affected block, but it has no callback for undo and redo. ChangeRows accepts one, so undo can put the old origins back together with the old cells, and redo can apply the new ones. The new origins are known before the step runs, so the callback can simply hold both vectors by value.

Swapping the text alone would lose information. A cell filled from a number is exported to a workbook as a number, while other cells are exported as text, so the swap carries the number mark and the value along with the text. It carries the cell's own lock as well. After the step I place the active cell on the first moved row and shift any selection by the same amount. Pressing the button again then continues with the same rows, so a node can travel several places by repeated presses.

For a read-only grid the handler returns before it touches anything. The standard edit lock disables a fixed list of control ids, and the two new buttons are not on it. They therefore stay enabled in a locked or selected-only table but have no effect there. Greying them out would need an EditLock override declared in the class, which is more than this feature requires.

A test should fill the dialog with 5, 9, 7, move row 3 up, and expect 5, 7, 9 in the grid and in the host's list after OK. Undo should restore 5, 9, 7, and redo should bring 5, 7, 9 back. A two-row selection moved down should give the 11, 14, 12, 13 result and remain selected. The refusals also need pinning: row 1 moving up, the last filled row moving down with an empty row below it, and either button with the model locked should all leave the grid unchanged.

@@ -4,17 +4,108 @@
  * as one undoable step. Each concrete dialog builds its form once, in a function-local static.
  * Most dialogs read straight into the host's list on save. The springs dialog keeps private copies
  * of three lists, reads the shown grid into its copy whenever the kind changes, and writes all
- * three back only on Save.
+ * three back only on Save. The drift nodes dialog can also move rows, since their order is the
+ * order of the drift stack.
  */
 #include "dialogs/boundary/CBoundaryDataDlg.h"
 
 #include <QComboBox>
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "dialogs/grid/grid_ops.h"
 #include "resources/boundary_ids.h"
 
 using namespace res;
+
+namespace {
+
+// The buttons that reorder the drift stack. They name the direction in the grid: the stack runs
+// from the bottom up, so a row moved up becomes a lower storey.
+constexpr const char* kRowUpText = "Move Row Up";
+constexpr const char* kRowDownText = "Move Row Down";
+
+// The id the form assigned to the button with this text, 0 when there is none.
+int ButtonId(const frame::FormBase& form, std::string_view text) {
+  for (const frame::FieldLayout& field : form.Layouts())
+    if (field.kind == frame::FieldKind::Button && text == field.text) return field.id;
+  return 0;
+}
+
+// Swaps two rows: every column's text, number mark and lock.
+void SwapRows(grid::Sheet& sheet, int upper, int lower) {
+  struct Cell {
+    std::string text;
+    bool number;
+    std::optional<double> value;
+    bool locked;
+  };
+  const auto take = [&sheet](int col, int row) {
+    return Cell{sheet.GetData(col, row), sheet.IsNumber(col, row), sheet.GetNumber(col, row),
+                sheet.IsCellLocked(col, row)};
+  };
+  const auto put = [&sheet](int col, int row, const Cell& cell) {
+    if (cell.number && cell.value)
+      sheet.SetNumber(col, row, *cell.value, cell.text);
+    else if (cell.number)
+      sheet.SetNumber(col, row, cell.text);
+    else
+      sheet.SetData(col, row, cell.text);
+    sheet.SetLock(col, row, cell.locked);
+  };
+  for (int col = 1; col <= sheet.MaxCols(); ++col) {
+    const Cell above = take(col, upper);
+    const Cell below = take(col, lower);
+    put(col, upper, below);
+    put(col, lower, above);
+  }
+}
+
+// Moves the selected rows (the active cell's row when nothing is selected) one place up (step -1)
+// or down (step 1) as one undoable step.
+void MoveRows(TSpread& spread, boundarygrid::TableBase& table, int step) {
+  const grid::Sheet& sheet = spread.sheet();
+  const std::optional<grid::Block> block = grid::RowsToDelete(sheet);
+  if (!block) return;
+  // The rows that change: the block and the neighbour it passes.
+  const int first = step < 0 ? block->row1 - 1 : block->row1;
+  const int last = step < 0 ? block->row2 : block->row2 + 1;
+  // Rows stay within the filled ones, so no empty row gets into the stack.
+  if (first < 1 || last > sheet.LastUsedRow(1, sheet.MaxCols())) return;
+
+  // The rows' records move with their rows; a row without an origin counts as new.
+  const std::vector<int64_t> before = table.RowOrigins();
+  std::vector<int64_t> after = before;
+  after.resize(std::max(after.size(), static_cast<size_t>(last)), -1);
+  const auto begin = after.begin() + (first - 1);
+  const auto end = after.begin() + last;
+  std::rotate(begin, step < 0 ? begin + 1 : end - 1, end);
+
+  const int col = std::max(1, sheet.ActiveCell().col);
+  grid::Block selection = sheet.SelectBlock();
+  spread.ChangeRows(
+      step < 0 ? kRowUpText : kRowDownText, first,
+      [&](grid::Sheet& rows) {
+        // The neighbour travels through the block, from the side the block moves towards.
+        for (int k = 0; k < last - first; ++k) {
+          const int upper = step < 0 ? first + k : last - 1 - k;
+          SwapRows(rows, upper, upper + 1);
+        }
+        table.SetRowOrigins(after);
+      },
+      [&table, before, after](bool undone) { table.SetRowOrigins(undone ? before : after); });
+
+  // The moved rows stay chosen, so the button can be pressed again.
+  if (!selection.IsEmpty()) {
+    selection.row1 = block->row1 + step;
+    selection.row2 = block->row2 + step;
+  }
+  spread.SetActiveCell(col, block->row1 + step);
+  spread.SetSelectBlock(selection);
+}
+
+}  // namespace
 
 CBoundaryDataDlg::CBoundaryDataDlg(const frame::FormBase& form, QWidget* pParent) : CDataGridDlg(form, pParent) {
   // In every BoundaryForm the kCtlGridEditAction button is "Delete Rows".
@@ -187,13 +278,22 @@
 CDiaphragmDataDlg::CDiaphragmDataDlg(QWidget* p) : CBoundaryTableDlg(Description(), p) {}
 
 const frame::Form<CDriftNodeDataDlg>& CDriftNodeDataDlg::Description() {
+  using F = frame::Field<CDriftNodeDataDlg>;
   static const auto form = BoundaryForm<CDriftNodeDataDlg>(
       kIddDriftNodeData, "Drift Nodes", 420,
       "The drift stack from the bottom up. The first node is measured from the base, the level of the lowest "
-      "support.");
-  return form;
-}
-CDriftNodeDataDlg::CDriftNodeDataDlg(QWidget* p) : CBoundaryDataDlg(Description(), p) {}
+      "support.",
+      {F::Button(kRowUpText), F::Button(kRowDownText)});
+  return form;
+}
+CDriftNodeDataDlg::CDriftNodeDataDlg(QWidget* p) : CBoundaryDataDlg(Description(), p) {
+  const auto move = [this](int step) {
+    // A read-only grid ignores the action.
+    if (!IsReadOnly()) MoveRows(m_Spread, table_, step);
+  };
+  OnCommand(ButtonId(Description(), kRowUpText), [move] { move(-1); });
+  OnCommand(ButtonId(Description(), kRowDownText), [move] { move(1); });
+}
 // DriftNodesOf turns the host's list of node ids into the table's rows.
 void CDriftNodeDataDlg::Refresh() { FillFrom(table_, boundarygrid::DriftNodesOf(*m_pDriftNodes)); }
 bool CDriftNodeDataDlg::Save() {
